Reading and storing a scan channel on the advanced Wi-Fi tab each work out for themselves whether the A or the B/G setting applies. If the two decisions drift apart, a choice lands in one setting and is read back from the other. Make that decision once for both, with no change in behaviour.

StoredScanChannel and StoreScanChannel are two halves of one operation, yet each contains its own RFType() == kRFTypeA test. The first picks between kScanGetA and kScanGetBG, the second between kScanSetA and kScanSetBG. Both are correct today, but nothing ties them together. If someone changes the condition in one function and overlooks the other, the code still compiles, and the tab then writes one radio type's channel while it shows another's.

I want a single function to map a radio type to its getter table and setter table together. A small struct with references to the two existing arrays is enough, because those arrays already hold the right member pointers in channel order. Merging the four arrays into rows of getter and setter pairs would also work, but it would rewrite every long accessor name for little extra benefit. A shared bool for "is type A" would remove the repeated comparison, but each function would still have to choose the matching table itself.

The result stays the same for each input. With radio type 3, which is kRFTypeA, and channel 1, reading calls GetAdvTurboRoamingScanChannelsASelect1 and storing index 4 calls SetAdvTurboRoamingScanChannelsASelect1, both before and after. With radio type 0 and channel 2, both versions use the B_G_BGSelect2 accessors, since any type other than kRFTypeA falls to the B/G side. The struct's references are safe to return by value, because they point to constant arrays at namespace scope and not to temporaries.

StoredScanChannel keeps its early return of -1 when there are no network settings, and StoreScanChannel still relies on its caller for that check. The radio type is still read at each call, so a change of type takes effect as it does now. A test should pick a scan channel under type 3 and again under another type. Each time it should check that the matching setting holds the new index and that the other radio type's setting is untouched.

@@ -96,6 +96,19 @@
 const std::array<ScanSet, 3> kScanSetBG = {&Network::SetAdvTurboRoamingScanChannelsB_G_BGSelect0,
                                            &Network::SetAdvTurboRoamingScanChannelsB_G_BGSelect1,
                                            &Network::SetAdvTurboRoamingScanChannelsB_G_BGSelect2};
+
+// The getters and setters of one radio type, chosen together so that a channel is always read from
+// the setting it is stored in.
+struct ScanTables {
+    const std::array<ScanGet, 3>& get;
+    const std::array<ScanSet, 3>& set;
+};
+
+ScanTables ScanTablesOf(int rfType)
+{
+    return rfType == CWifiTabAwsSetting::kRFTypeA ? ScanTables{kScanGetA, kScanSetA}
+                                                  : ScanTables{kScanGetBG, kScanSetBG};
+}
 
 } // namespace
 
@@ -284,8 +297,7 @@
     const Network* network = NetworkOf(DeviceConfig());
     if (!network)
         return -1;
-    const auto& get = RFType() == kRFTypeA ? kScanGetA : kScanGetBG;
-    return (network->*get[size_t(channel)])();
+    return (network->*ScanTablesOf(RFType()).get[size_t(channel)])();
 }
 
 // The settings are used without a null test, so the caller has to make sure that they exist, as
@@ -293,8 +305,7 @@
 void CWifiTabAwsSetting::StoreScanChannel(int channel, int index)
 {
     Network* network = NetworkOf(DeviceConfig());
-    const auto& set = RFType() == kRFTypeA ? kScanSetA : kScanSetBG;
-    (network->*set[size_t(channel)])(index);
+    (network->*ScanTablesOf(RFType()).set[size_t(channel)])(index);
 }
 
 bool CWifiTabAwsSetting::IsScanChannelChoiceValid(int channel, int index) const
